The window-creation failure tests cover only one window per case, and a leftover file they put at the working copy's path is always read-only. Nothing shows that a later window in the same process starts properly once the cause of the failure is gone, or that a writable database left at that path is replaced instead of being opened. Please cover both. For a blocking directory, a blocking read-only database, carried bytes that are no database and a damaged table, the next window must list remedies and remove its working copy on closing. Keep the existing checks.

The present test body prepares one failing environment, builds one TForm1, and checks the report and the way the window closes. Each data row therefore answers the question "does this failure behave well?". It does not answer the question "does this failure leave something behind?", because no second window is built in the same directory after the first one has failed.

That second question matters because of what the program keeps between windows. The function that writes the resource keeps the written file open with its lock, and the next write to that path or the deletion of the working copy lets it go. Registered resources also live for the whole process. A failed creation that kept a stale hold, or a state that belongs to the failed file, would only show when another window is created.

The leftover kinds have a similar gap. Leftover offers a directory, a read-only file and a read-only database. The block that writes the file always ends with setPermissions(QFileDevice::ReadOwner), so each file it leaves is one that the program must refuse. The ordinary case, a writable file left by a run that did not clean up, is missing, although replacing such a file is the documented behaviour.

For that case I want a leftover that an engine could open, combined with carried bytes that no engine can open. The reason written to standard error then tells the two files apart. If the program replaces the leftover, it reads the carried bytes and complains about them. If it wrongly opened the leftover, there would be no such complaint, so the existing comparison of the logged line is already the right check.

Take the new row with its values: NotADatabase is carried, and small_remedies.mdb lies at the path with read and write permission for its owner. The expected reason is "'%1' is not a Jet 4.0 database.", with %1 replaced by the working copy's path, and the copy must be gone after closing. With the present lines this input cannot be expressed: asking for a database leftover gives a file with ReadOwner only, and the reason is then "Cannot create file \"%1\": it is read-only.".

The recovery test builds two windows one after the other in a single temporary directory. The first must fail, which I confirm by the one message box with the known text and by "cannot start" on standard error. It is then shown, closed with its own button and destroyed before the second window is built. Closing it properly is essential, because the close step is what releases the working copy.

Then the test removes the cause. A directory goes with rmdir and a read-only file with QFile::remove, which needs only a writable directory on Unix. Where nothing was left in the way, the failed window has to delete its own copy, so the test does nothing. In every row it verifies that the path is free before the program's undamaged database is registered, which replaces the earlier bytes under the same type and name.

For the two rows with something in the way, I carry the undamaged database from the start. The blocked path is then the only cause, and removing it is the only thing that changes between the two windows. For the other two rows the path is free and the carried bytes are the cause. For example, with DamagedTable the first window fails because the table states one row more than its pages hold, and the second must find rows in the grid once the sound bytes are registered.

I keep the expectations for the second window to what certainly follows. The log must not contain "cannot start", the failure text must not be among the shown boxes, and the model must have more than zero rows. I do not pin the exact row count or the status bar text, because these depend on the statement that the window opens with, and they probably belong to the tests of a normal start.

The missing resource cannot be a row of the recovery test. A resource stays registered once it has been registered, and the existing test needs its own missing row to run before any registration. For the same reason the new test has to stand after creationFails, since Qt Test runs the functions in declaration order. I say so in a comment, because somebody who sorts the functions later would otherwise break the first row.

Both tests need the same preparation, so I move it out of the body of creationFails rather than copy it. registerCarried chooses the bytes, and leaveAt creates the directory or the file. leaveAt returns a bool, because a QVERIFY inside a helper would return only from the helper and let the test go on. The caller wraps it in QVERIFY, and an empty fixture still counts as a failure, as the present check of leftBytes demands. A write that comes out short now fails as well.

Reading a whole file occurs twice in the present helpers with the same open-or-empty expression, and the undamaged database would be a third. One fileBytes function serves all three. The conversion to a span of bytes moves into asResource for the same reason. The lifetime rule stays important: registerResource does not copy, so both the damaged and the undamaged bytes stay in static QByteArray objects, and the comment on asResource states that requirement.

I considered extending creationFails with a second window at its end instead. That would mix two subjects in one long function, and it would register a sound database right after the missing-resource row, which has no cause that the test could remove in the same way. A separate data-driven function keeps each failure message clear: a failing row name tells at once which cause left something behind.

The failure text is now needed in both tests, so it becomes one constant, and the existing comparison uses it through toString(), which keeps both sides a QString. The existing rows keep their values and their expected reasons, and no check is weakened. What the new test should pin down is narrow: each of the four causes really fails first, and after its removal the same process gets a window with remedies and a directory without a working copy.

@@ -30,18 +30,31 @@
                                                  std::byte{' '}, std::byte{'a'}, std::byte{' '},
                                                  std::byte{'d'}, std::byte{'b'}};
 
-// ReadOnlyDatabase: a database that any engine could read, which makes a later read of it show.
-enum class Leftover { None, Directory, ReadOnlyFile, ReadOnlyDatabase };
+// The two databases: a file that any engine could read, which makes a later read of it show.
+enum class Leftover { None, Directory, ReadOnlyFile, ReadOnlyDatabase, WritableDatabase };
 
 // What the program carries as its database.
-enum class Carried { Nothing, NotADatabase, DamagedTable };
+enum class Carried { Nothing, NotADatabase, DamagedTable, SoundDatabase };
+
+// What the one message of a failed creation says.
+constexpr QStringView kFailureText(u"程序发生未知错误,请联系客服！");
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Not copied: `bytes` must be static, as a resource must be.
+std::span<const std::byte> asResource(const QByteArray& bytes) {
+    return std::as_bytes(std::span(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
 
 // The program's database with one more row stated than its pages hold: a table that would read
-// as a shorter one. Static, as a resource must be.
+// as a shorter one.
 std::span<const std::byte> damagedTableDatabase() {
     static const QByteArray bytes = [] {
-        QFile database(QStringLiteral(VORLANTIX_REMEDY_DATABASE));
-        QByteArray read = database.open(QIODevice::ReadOnly) ? database.readAll() : QByteArray();
+        QByteArray read = fileBytes(QStringLiteral(VORLANTIX_REMEDY_DATABASE));
         // Table data is defined on page 10; its row count stands at 16 there.
         constexpr qsizetype kRowCount = 10 * 4096 + 16;
         if (read.size() > kRowCount + 4)
@@ -49,14 +62,50 @@
                             read.data() + kRowCount);
         return read;
     }();
-    return std::as_bytes(std::span(bytes.constData(), static_cast<size_t>(bytes.size())));
+    return asResource(bytes);
+}
+
+// Makes `carried` the program's database; Nothing leaves the registration as it is.
+void registerCarried(Carried carried) {
+    static const QByteArray sound = fileBytes(QStringLiteral(VORLANTIX_REMEDY_DATABASE));
+    if (carried == Carried::NotADatabase)
+        db::registerResource(u"mdb", u"ResBuild", kNotADatabase);
+    else if (carried == Carried::DamagedTable)
+        db::registerResource(u"mdb", u"ResBuild", damagedTableDatabase());
+    else if (carried == Carried::SoundDatabase)
+        db::registerResource(u"mdb", u"ResBuild", asResource(sound));
 }
 
 QByteArray leftoverBytes(Leftover leftover) {
-    if (leftover != Leftover::ReadOnlyDatabase)
+    if (leftover != Leftover::ReadOnlyDatabase && leftover != Leftover::WritableDatabase)
         return "left by an earlier run"_ba;
-    QFile database(QStringLiteral(VORLANTIX_JET_FIXTURES "/small_remedies.mdb"));
-    return database.open(QIODevice::ReadOnly) ? database.readAll() : QByteArray();
+    return fileBytes(QStringLiteral(VORLANTIX_JET_FIXTURES "/small_remedies.mdb"));
+}
+
+// Puts `leftover` at `path`; returns whether it lies there as asked.
+bool leaveAt(const QString& path, Leftover leftover) {
+    if (leftover == Leftover::None)
+        return true;
+    if (leftover == Leftover::Directory)
+        return QDir().mkdir(path);
+    const QByteArray bytes = leftoverBytes(leftover);
+    QFile file(path);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner;
+    if (leftover == Leftover::WritableDatabase)
+        permissions |= QFileDevice::WriteOwner;
+    return file.setPermissions(permissions);
+}
+
+// Shows the window and presses its close button; returns whether it came up and went again.
+bool showAndClose(TForm1& form) {
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    QTest::mouseClick(form.findChild<QPushButton*>(u"Button_Close"_s), Qt::LeftButton);
+    return !form.isVisible();
 }
 
 } // namespace
@@ -65,7 +114,8 @@
 Q_DECLARE_METATYPE(Carried)
 
 // When window creation fails, the one message comes first; the window then opens all the same,
-// with its caption and an empty list, and still closes cleanly.
+// with its caption and an empty list, and still closes cleanly. Once the cause is gone, the next
+// window of the same process lists the remedies.
 class FormCreationFailureTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -93,6 +143,10 @@
         QTest::newRow("database cannot be opened")
             << Carried::NotADatabase << Leftover::None << false << QString()
             << u"'%1' is not a Jet 4.0 database."_s;
+        // Replaced, not opened: an engine could read what was left there, but not what is carried.
+        QTest::newRow("writable database left there")
+            << Carried::NotADatabase << Leftover::WritableDatabase << false << QString()
+            << u"'%1' is not a Jet 4.0 database."_s;
         QTest::newRow("damaged table")
             << Carried::DamagedTable << Leftover::None << false << QString()
             << u"Cannot read table 'data' of database '%1': it holds 8031 rows, its pages only 8030."_s;
@@ -116,21 +170,9 @@
         const QString copyPath = db::workingCopyPath();
         if (carried == Carried::Nothing)
             QVERIFY(!db::findResource(u"mdb", u"ResBuild"));
-        else if (carried == Carried::NotADatabase)
-            db::registerResource(u"mdb", u"ResBuild", kNotADatabase);
-        else
-            db::registerResource(u"mdb", u"ResBuild", damagedTableDatabase());
-        if (leftover == Leftover::Directory)
-            QVERIFY(QDir().mkdir(copyPath));
+        registerCarried(carried);
+        QVERIFY(leaveAt(copyPath, leftover));
         const QByteArray leftBytes = leftoverBytes(leftover);
-        if (leftover == Leftover::ReadOnlyFile || leftover == Leftover::ReadOnlyDatabase) {
-            QVERIFY(!leftBytes.isEmpty());
-            QFile file(copyPath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(leftBytes);
-            file.close();
-            QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
-        }
 
         ModalBoxAnswerer answerer;
         StandardErrorCapture standardError;
@@ -146,7 +188,7 @@
         // Shown while the window was being created, before it was first shown.
         QCOMPARE(answerer.boxes().size(), 1);
         const ShownBox box = answerer.boxes().first();
-        QCOMPARE(box.text, u"程序发生未知错误,请联系客服！"_s);
+        QCOMPARE(box.text, kFailureText.toString());
         QCOMPARE(box.caption, u"Vorlantix"_s);
         QCOMPARE(box.icon, QMessageBox::NoIcon);
         QCOMPARE(box.buttons, QStringList{u"OK"_s});
@@ -180,6 +222,54 @@
         QVERIFY(answerer.boxes().isEmpty());
         QCOMPARE(QFileInfo::exists(copyPath), copyRemainsAfterClose);
     }
+
+    // Must stay after creationFails, whose first row needs the resource not yet registered.
+    void startsOnceCauseIsGone_data() {
+        QTest::addColumn<Carried>("carried");
+        QTest::addColumn<Leftover>("leftover");
+        QTest::newRow("directory in the way") << Carried::SoundDatabase << Leftover::Directory;
+        QTest::newRow("read-only database in the way")
+            << Carried::SoundDatabase << Leftover::ReadOnlyDatabase;
+        QTest::newRow("no database carried") << Carried::NotADatabase << Leftover::None;
+        QTest::newRow("damaged table carried") << Carried::DamagedTable << Leftover::None;
+    }
+    void startsOnceCauseIsGone() {
+        QFETCH(Carried, carried);
+        QFETCH(Leftover, leftover);
+
+        QTemporaryDir tempDir;
+        QVERIFY(tempDir.isValid());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tempDir.path()));
+        const QString copyPath = db::workingCopyPath();
+        registerCarried(carried);
+        QVERIFY(leaveAt(copyPath, leftover));
+
+        ModalBoxAnswerer answerer;
+        {
+            StandardErrorCapture standardError;
+            TForm1 failed;
+            QVERIFY(standardError.text().contains("cannot start"));
+            QCOMPARE(answerer.boxes().size(), 1);
+            QCOMPARE(answerer.boxes().first().text, kFailureText.toString());
+            QVERIFY(showAndClose(failed));
+        }
+        answerer.clear();
+
+        if (leftover == Leftover::Directory)
+            QVERIFY(QDir().rmdir(copyPath));
+        else if (leftover != Leftover::None)
+            QVERIFY(QFile::remove(copyPath));
+        QVERIFY(!QFileInfo::exists(copyPath));
+        registerCarried(Carried::SoundDatabase);
+
+        StandardErrorCapture standardError;
+        TForm1 form;
+        QVERIFY(!standardError.text().contains("cannot start"));
+        QVERIFY(!answerer.texts().contains(kFailureText.toString()));
+        QVERIFY(form.findChild<app::ListGrid*>(u"DBGrid1"_s)->model()->rowCount() > 0);
+        QVERIFY(showAndClose(form));
+        QVERIFY(!QFileInfo::exists(copyPath));
+    }
 };
 
 VORLANTIX_WINDOW_TEST_MAIN(FormCreationFailureTest)
